In the settings dialog, a number, period, port, count or session time that fails its check is not stored. Nothing in the dialog says so until "OK" is pressed: the typed text simply stays in the field while the program goes on with another value.

Make such a field stand out as soon as its text is refused, also when the refused text comes from the settings themselves. The operator should be able to learn why it was refused and which valid value is still stored, and to see from the tabs which pages hold such fields. What is stored and what "OK" does must stay as they are.

The dialog writes settings while the operator types. In FollowEdits the textEdited handler writes the text only when the binding has no check or its check accepts the text. Otherwise the handler does nothing, and the comment there says that the value stays in the field until it is corrected. That is a sensible rule for the settings, but the field looks exactly the same in both cases. An operator who glances at the dialog has no way to tell a stored value from a refused one.

Take edtFixVol with 30000 stored. The operator selects the text and types 4, then 5, then x. The first two texts are numbers, so the setting becomes 4 and then 45. The third text, 45x, fails IsDecimal and is not written. Under the present lines the field shows 45x, the setting holds 45, and nothing on screen mentions either the refusal or the 45. The value kept is therefore not even the one the dialog opened with, and this is why I want to show the stored value and not only a warning colour.

Session times have a second route into the same state. TimeFieldText catches the exception from SessionTime and returns the stored text unchanged, so a bad time in the settings reaches the field without anybody typing. A solution that listens only to textEdited would miss this, because textEdited does not fire on the setText in ShowSettings. I therefore use textChanged, which fires both on typing and on setText whenever the text really changes.

The decision whether a field is marked must come from the same check that guards the write. If I derived it from a second rule, the mark and the stored value could disagree. So each mark holds a copy of the binding's own Valid, and the wording is a separate function that is asked only after Valid has said no. For periods and counts the rules header already declares PeriodProblem and CountProblem, which say what is wrong with a text. For decimals, the port and the times I write a short phrase here. The decimal phrase names the regional separator, since IsDecimal is called with the regional settings.

The most natural home for the reason would be a further member of the binding. That means changing the class declaration, and I want to keep this inside the implementation. A small QObject in the anonymous namespace does the job instead: it keeps one entry per checked field and is a child of the tab widget, so it goes away together with the fields it watches. It has no signals or slots of its own and connects through a lambda, so it needs no meta-object code.

BindSettings is the right place to start the marks, because that is where a field meets its check. The number, time and count helpers each append a binding and then pass the reason to a mark helper, which takes the binding just appended. The plain text helper gets no mark, as its fields have no check by default and every text in them is taken. The calls for edtFixVol, edtPart, edtPort, edtIntTable and edtQuikConnectTimeOut each pass one more argument.

Order needs some care. The constructor runs BindSettings, then ShowSettings, then FollowEdits, so that setChecked during the fill does not write back through the toggled handlers. The marks start before the fill, which looks like a breach of that rule, but they only read the settings and never write them. Starting early has a benefit. Each field is judged once while it is still empty, so a stored empty text, which causes no textChanged, is judged as well. For valid values the fill then takes the provisional mark off before the dialog is shown. I extend the constructor's comment to say this, because otherwise it would read as if no signal were followed before the fill.

For the mark itself I considered a warning icon inside the line edit. It takes width from the text, and the time and port fields are probably narrow, so the icon could hide the very characters that need correcting. A light red base with black text takes no room, and setting both colours keeps the text readable under a dark theme. An application-wide style sheet for line edits could override the palette. I do not expect one, but that still has to be checked.

The reason goes into the field's tooltip. With 45x in edtFixVol and a comma as separator, the tooltip reads "Значение не принято: нужно число, дробная часть отделяется знаком «,»", followed on a second line by "В настройках остаётся: 45". With 25:00:00 typed into edtTime1 over a stored 10:30:00, it asks for a time of day and gives 10:30:00 as the stored value. That value comes through the binding's Read, so a time stored as 9:45:00 appears in the same two-digit form that the field uses.

The second line has to disappear when the stored value is itself refused. For a bad time out of the settings, "В настройках остаётся" would otherwise present an unusable text as the fallback. I run Valid on the stored text too and leave the line out when it fails, so the tooltip then gives only the reason.

A field may already have a tooltip or palette set by the code that builds its page. The entry saves both at the moment the mark goes on and restores them when it comes off. While a field stays refused, further typing only refreshes the tooltip and does not save again, because a second save would record the red palette as the field's own.

The fields are spread over several pages, so a mark on a hidden page would go unnoticed. The title of a page turns red while at least one of its fields is marked, and its tab tooltip gives the number of such fields. An invalid QColor returns the title to the tab bar's normal colour. To find a field's page I need the same search that FocusField does in its loop, so I move that search into one helper and use it in both places. FocusField still makes the page current before it sets the focus.

"OK" keeps its behaviour. A bad number and a bad time still give both messages, the focus still ends on the time field, and the result is still Retry. What the operator gains is that the marks are still there when the dialog returns, so every refused field can be found and not only the focused one. Calling setText with a valid value clears a mark without any extra call, which is how refilling the fields from the settings after a cancelled dialog leaves no stale marks behind.

A test should type 45x into edtFixVol and pin down that the setting stays 45, that the tooltip contains 45 and that the page's title colour is valid. After correcting the text to 45, the former tooltip and palette should be back and the title colour invalid again. A second test should put an unreadable session time into the settings, call ShowSettings and expect a mark without the line about the stored value. A third should refuse two fields on one page and correct only one of them, after which the title must still be red.

@@ -6,6 +6,10 @@
  * failure reopens the dialog through done(Retry); a pass stores every field and calls the core's
  * OptionsConfirmed. Any other close calls OptionsCancelled and fills the fields again from the
  * settings.
+ *
+ * A text its check refuses is not written into the settings. TRefusedFieldMarks shows that at
+ * once: the field turns red, its tooltip tells the reason and the value still stored, and the
+ * title of its page turns red too. BindSettings starts a mark for every field that has a check.
  */
 #include "shell/ui/OptionsDialog.h"
 
@@ -20,10 +24,14 @@
 #include "shell/ui/RadioGroup.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +49,121 @@
         return stored;
     }
 }
+
+// The index of the page that holds the field; -1 when none does.
+int PageHolding(const QTabWidget& pages, const QWidget* field)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(field))
+            return i;
+    }
+    return -1;
+}
+
+// A refused text stands black on light red; both are set, so it reads under a dark theme too.
+const QColor kRefusedFieldBase(255, 204, 204);
+const QColor kRefusedFieldText(0, 0, 0);
+// The title of a page that holds a refused text.
+const QColor kRefusedPageTitle(192, 0, 0);
+
+// Whether the settings take a text.
+using TFieldRule = std::function<bool(const QString&)>;
+// Why they do not take it, in the operator's words; asked only for a refused text.
+using TFieldReason = std::function<QString(const QString&)>;
+
+// Marks each followed field while it shows a text the settings do not take, and the title of
+// the page that holds it. It only reads the settings. The tab widget owns it, so it lives as
+// long as the fields do.
+class TRefusedFieldMarks : public QObject {
+public:
+    explicit TRefusedFieldMarks(QTabWidget& pages) : QObject(&pages), FPages(pages) {}
+
+    // Follows the field from now on; stored tells the setting as the field would show it.
+    void Follow(QLineEdit* field, TFieldRule valid, TFieldReason reason, std::function<QString()> stored)
+    {
+        const int index = int(FFields.size());
+        FFields.append(TField{field, std::move(valid), std::move(reason), std::move(stored)});
+        // textChanged, not textEdited: a text filled in from the settings can be refused as well.
+        connect(field, &QLineEdit::textChanged, this, [this, index] { Refresh(FFields[index]); });
+        // A later fill with the text the field already has would not fire the signal.
+        Refresh(FFields[index]);
+    }
+
+private:
+    struct TField {
+        QLineEdit* Field = nullptr;
+        TFieldRule Valid = {};
+        TFieldReason Reason = {};
+        std::function<QString()> Stored = {};
+        bool Marked = false;
+        // What the field had before it was marked, given back when the mark goes.
+        QString OwnToolTip = {};
+        QPalette OwnPalette = {};
+    };
+
+    void Refresh(TField& entry)
+    {
+        const QString text = entry.Field->text();
+        if (entry.Valid(text)) {
+            if (entry.Marked)
+                Unmark(entry);
+            return;
+        }
+        // A field already marked keeps what was saved for it; only the explanation follows the text.
+        if (!entry.Marked)
+            Mark(entry);
+        entry.Field->setToolTip(Explanation(entry, text));
+    }
+
+    void Mark(TField& entry)
+    {
+        entry.OwnToolTip = entry.Field->toolTip();
+        entry.OwnPalette = entry.Field->palette();
+        QPalette refused = entry.OwnPalette;
+        refused.setColor(QPalette::Base, kRefusedFieldBase);
+        refused.setColor(QPalette::Text, kRefusedFieldText);
+        entry.Field->setPalette(refused);
+        entry.Marked = true;
+        ShowOnPageTitle(entry.Field);
+    }
+
+    void Unmark(TField& entry)
+    {
+        entry.Field->setPalette(entry.OwnPalette);
+        entry.Field->setToolTip(entry.OwnToolTip);
+        entry.Marked = false;
+        ShowOnPageTitle(entry.Field);
+    }
+
+    static QString Explanation(const TField& entry, const QString& text)
+    {
+        QString explanation = S("Значение не принято: %1").arg(entry.Reason(text));
+        // The settings can hold a refused text themselves (a session time read from the file);
+        // there is then no good value to name.
+        const QString stored = entry.Stored();
+        if (entry.Valid(stored))
+            explanation += S("\nВ настройках остаётся: %1").arg(stored);
+        return explanation;
+    }
+
+    // The title of the field's page stays red until the last refused text on the page is mended.
+    void ShowOnPageTitle(const QWidget* field)
+    {
+        const int page = PageHolding(FPages, field);
+        if (page < 0)
+            return;
+        const QWidget* holder = FPages.widget(page);
+        const int refused = int(std::count_if(FFields.cbegin(), FFields.cend(), [holder](const TField& entry) {
+            return entry.Marked && holder->isAncestorOf(entry.Field);
+        }));
+        // An invalid colour gives the title back the tab bar's own.
+        FPages.tabBar()->setTabTextColor(page, refused > 0 ? kRefusedPageTitle : QColor());
+        FPages.setTabToolTip(page, refused > 0 ? S("Не принято значений: %1").arg(refused) : QString());
+    }
+
+    QTabWidget& FPages;
+    QList<TField> FFields;
+};
 
 } // namespace
 
@@ -67,7 +190,9 @@
     setFixedSize(708, 493);
     // The tables must exist before the fields are filled, and the fields are filled before their
     // signals are followed. Otherwise setChecked in ShowSettings would already write back through
-    // the toggled handlers.
+    // the toggled handlers. Only the marks of refused texts follow the fields already from
+    // BindSettings on: they write nothing, and the fill settles each of them before the dialog
+    // is first shown.
     BindSettings();
     ShowSettings();
     FollowEdits();
@@ -79,6 +204,19 @@
 {
     const TRegional& regional = FCore.Environment().Regional;
     auto decimal = [&regional](const QString& value) { return IsDecimal(value, regional); };
+    auto decimalReason = [&regional](const QString&) {
+        return S("нужно число, дробная часть отделяется знаком «%1»").arg(QString(regional.DecimalSeparator));
+    };
+    auto portReason = [](const QString&) { return S("нужен номер порта почтового сервера"); };
+    auto timeReason = [](const QString&) { return S("нужно время суток в виде ЧЧ:ММ:СС"); };
+    auto* marks = new TRefusedFieldMarks(*PageControl1);
+    // Marks the field of the binding added last while its text is refused. The mark uses the
+    // binding's own check, so a field is marked exactly when its text is not written.
+    auto mark = [this, marks](TFieldReason reason) {
+        const TTextBinding& binding = FTexts.constLast();
+        marks->Follow(binding.Field, binding.Valid, std::move(reason),
+                      [this, read = binding.Read] { return read(FCore.Settings()); });
+    };
     // Adds a text binding: a reader, a writer that stores the text as typed, an optional check,
     // and the group that "OK" checks it under. With the default group None, "OK" never checks the
     // field.
@@ -89,17 +227,21 @@
                        std::move(valid), group});
     };
     // A number field keeps its text as entered but falls in the Numbers group, so "OK" checks it.
-    auto number = [&text](QLineEdit* field, QString TSettings::*setting, TCheck valid) {
+    // The reason tells the operator why a text was refused.
+    auto number = [&text, &mark](QLineEdit* field, QString TSettings::*setting, TCheck valid,
+                                 TFieldReason reason) {
         text(field, setting, std::move(valid), TCheckGroup::Numbers);
+        mark(std::move(reason));
     };
     // The masked field shows a session time with two digits each.
-    auto time = [this](QLineEdit* field, QString TSettings::*setting) {
+    auto time = [this, &mark, &timeReason](QLineEdit* field, QString TSettings::*setting) {
         FTexts.append({field, [setting](const TSettings& settings) { return TimeFieldText(settings.*setting); },
                        [setting](TSettings& settings, const QString& value) { settings.*setting = value; },
                        IsSessionTime, TCheckGroup::Times});
+        mark(timeReason);
     };
     // A whole number of 0 or more in a text field.
-    auto count = [this](QLineEdit* field, int TSettings::*setting) {
+    auto count = [this, &mark](QLineEdit* field, int TSettings::*setting) {
         // Stored as an int; trimmed().toInt() gives 0 for text it cannot convert, which is why
         // IsCount guards the live writes and "OK".
         FTexts.append({field, [setting](const TSettings& settings) { return QString::number(settings.*setting); },
@@ -107,6 +249,7 @@
                            settings.*setting = value.trimmed().toInt();
                        },
                        IsCount, TCheckGroup::Numbers});
+        mark(CountProblem);
     };
     // Check boxes and radio groups carry no check: their value is always one the setting can hold.
     auto flag = [this](QCheckBox* field, bool TSettings::*setting) { FFlags.append({field, setting}); };
@@ -115,8 +258,8 @@
     // In the order of the settings file, but for the port: "OK" checks the fields of a
     // group in the order of this table, and it checks the port before the periods.
     choice(rgpPositionSize, &TSettings::rgpPositionSize);
-    number(edtFixVol, &TSettings::edtFixVol, decimal);
-    number(edtPart, &TSettings::edtPart, decimal);
+    number(edtFixVol, &TSettings::edtFixVol, decimal, decimalReason);
+    number(edtPart, &TSettings::edtPart, decimal, decimalReason);
     choice(rgpFilled, &TSettings::rgpFilled);
     time(edtTime1, &TSettings::edtTime1);
     time(edtTime2, &TSettings::edtTime2);
@@ -127,9 +270,9 @@
     text(edtInfoLog, &TSettings::edtInfoLog);
     text(edtAccountMicex, &TSettings::edtAccountMicex);
     text(edtAccountFORTS, &TSettings::edtAccountFORTS);
-    number(edtPort, &TSettings::edtPort, IsPort);
-    number(edtIntTable, &TSettings::edtIntTable, IsPeriod);
-    number(edtQuikConnectTimeOut, &TSettings::edtQuikConnectTimeOut, IsPeriod);
+    number(edtPort, &TSettings::edtPort, IsPort, portReason);
+    number(edtIntTable, &TSettings::edtIntTable, IsPeriod, PeriodProblem);
+    number(edtQuikConnectTimeOut, &TSettings::edtQuikConnectTimeOut, IsPeriod, PeriodProblem);
     text(edtCode, &TSettings::edtCode);
     text(edtAlerts, &TSettings::edtAlerts);
     text(edtQuikData, &TSettings::edtQuikData);
@@ -159,7 +302,8 @@
 void TfmOpt::ShowSettings()
 {
     const TSettings& settings = FCore.Settings();
-    // Each binding's reader formats its value; times pass through TimeFieldText.
+    // Each binding's reader formats its value; times pass through TimeFieldText. A changed text
+    // also settles the field's mark: a good value clears it, a bad stored one sets it.
     for (const TTextBinding& text : FTexts)
         text.Field->setText(text.Read(settings));
     for (const auto& [field, setting] : FFlags)
@@ -176,7 +320,8 @@
         // refilling the fields writes nothing back. The binding is captured by value, so the
         // handler does not depend on the table staying put.
         connect(text.Field, &QLineEdit::textEdited, this, [&settings, text] {
-            // A value that would not convert stays in the field until it is corrected.
+            // A value that would not convert stays in the field, marked as refused, until it is
+            // corrected.
             if (!text.Valid || text.Valid(text.Field->text()))
                 text.Write(settings, text.Field->text());
         });
@@ -252,7 +397,8 @@
     // The times are checked also after a bad number.
     const bool badTimes = RefuseFirstInvalid(TCheckGroup::Times, S("Введено неверное время!"));
     // With a bad number and a bad time, both messages appear, and the focus ends on the time field
-    // because the second refusal overwrites FFocusAfterRetry.
+    // because the second refusal overwrites FFocusAfterRetry. Every refused field is still marked
+    // when the dialog shows again.
     if (badNumber || badTimes) {
         done(Retry);
         return;
@@ -264,12 +410,11 @@
 
 void TfmOpt::FocusField(QWidget* field)
 {
-    for (int i = 0; i < PageControl1->count(); ++i) {
-        // The tab holding the field is made current first; otherwise the focus would go to a
-        // widget on a hidden page.
-        if (PageControl1->widget(i)->isAncestorOf(field))
-            PageControl1->setCurrentIndex(i);
-    }
+    // The tab holding the field is made current first; otherwise the focus would go to a
+    // widget on a hidden page.
+    const int page = PageHolding(*PageControl1, field);
+    if (page >= 0)
+        PageControl1->setCurrentIndex(page);
     field->setFocus(Qt::OtherFocusReason);
 }
 
